When LoadFromFile makes an editor read-only because saving would change the file's bytes, nothing in the program's log says so or why. The decoder may be unable to give the bytes back, or the editor may hold a different text than it was given. Please log a warning that names the file, the line and which of these happened, with details of the first difference in the second case. Loading itself must behave as before.

LoadFromFile reaches the read-only state in two ways. Either DecodeFileText already sets decoded.UnkeptLine, or that field is 0 and the text read back with Text() differs from the decoded text. In the second case the loop finds the first differing position, and LineOfPosition turns it into a line stored in the same UnkeptLine. After that the two causes look alike: FFileShownOnly is set, the editor becomes read-only, and the position in at is lost. The first cause lies in the file, while the second probably points to a fault in how the editor stores text, so a maintainer needs to tell them apart.

OnFileRead receives the decoded result, but it gets only the merged line number, and it is a callback that may be unset. Extra fields in TDecodedFileText would change an interface shared with other code for the sake of diagnostics. A logged warning at the point where each cause is known needs neither, so I use a Qt logging category, which can be filtered by name. I choose the warning level because the user loses the ability to edit the file. Each load that ends this way gives one warning, and a load whose text comes back intact gives none.

Take a UTF-16 file with a lone surrogate on line 3, for which the decoder sets UnkeptLine to 3. Today the comparison is skipped and the editor silently becomes read-only. With the change, the warning names the path, line 3 and the encoding. For the other cause, suppose the decoded text is "ab\ncd" and the editor returns "ab\ncX". The loop stops at position 4, and today only line 2 survives. The new warning also reports position 4, 0x0064 in the file against 0x0058 in the editor, and both lengths as 5.

The difference can also be that one text is a prefix of the other. If the editor returns only "ab\nc", position 4 is past its end, so indexing it there would be wrong. A small helper, UnitAt, checks the position first and gives "end of text" in that case. It prints UTF-16 code units rather than characters, because positions in a QString count those units, and half of a surrogate pair still prints safely as a number. The log therefore contains the path and at most two code units, not the line's contents. I pass all values to one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The comparison, the value of UnkeptLine and the read-only switch stay as they are; only the warnings are new. A test should install a message handler, load a UTF-16 file with a lone surrogate, and expect one warning with the right line along with FileShownOnly. It should also load a plain UTF-8 file and expect no warning from this category. The second cause is harder to provoke through a file, so whether a test can reach it still has to be checked.

@@ -6,6 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorFiles, "platform.ui.syntaxmemo.files")
+
+// The UTF-16 code unit at a position of text, as the log shows it.
+QString UnitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("0x%1").arg(static_cast<uint>(text[at].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TSyntaxMemo::LoadFromFile(const QString& path)
 {
@@ -34,13 +49,24 @@
     SetText(text);
     // What the editor holds must be what it was given, or a save would change bytes nobody
     // edited; such a file is only shown.
-    if (decoded.UnkeptLine == 0) {
+    if (decoded.UnkeptLine != 0) {
+        qCWarning(lcEditorFiles).noquote()
+            << QStringLiteral("File \"%1\" is only shown: line %2 cannot be given back as the file holds it (%3).")
+                   .arg(QDir::toNativeSeparators(path), QString::number(decoded.UnkeptLine),
+                        FileEncodingName(decoded.Format.Encoding));
+    } else {
         const QString held = Text();
         if (held != text) {
             qsizetype at = 0;
             while (at < held.size() && at < text.size() && held[at] == text[at])
                 ++at;
             decoded.UnkeptLine = LineOfPosition(text, at);
+            qCWarning(lcEditorFiles).noquote()
+                << QStringLiteral("File \"%1\" is only shown: the editor holds another text from line %2, position %3 "
+                                  "on (file: %4, editor: %5; lengths %6 and %7).")
+                       .arg(QDir::toNativeSeparators(path), QString::number(decoded.UnkeptLine), QString::number(at),
+                            UnitAt(text, at), UnitAt(held, at), QString::number(text.size()),
+                            QString::number(held.size()));
         }
     }
     if (decoded.UnkeptLine != 0) {
